JDBCBean spells out the same few rules again and again. The getters and setters for name and description, and the version check on a restored bean, each carry their own propertyMutex_ locking. The bound and constrained change messages build the same wording separately. writeBase and readBase each list the saved fields, and only comments keep the two lists in step, so a field added on one side alone would break saved beans without a compile error. Please have each rule stated once, with printed texts, locking, event order and the saved form exactly as they are today.

Three rules are repeated in this class: how a guarded text is read or stored, how a property change is worded, and which fields the saved form holds in which order. None of the copies is wrong today. The cost comes later, when one copy is changed and its twin is forgotten.

The locking is the simplest of the three. getName and getDescription differ only in the member they return, and setName and setDescription differ only in the property name and the member they store. validateObject does the same locked copy a third time, with a default-constructed string, a nested scope and an assignment, only to take version_ out from under propertyMutex_. Those five lines hide a one-line intention.

I can add file-local functions but no members, because a member function would need a declaration in the header and I want this to stay inside the source file. A function in an unnamed namespace cannot name private members, but it can take them by reference. So loadText takes the mutex and the field, locks, and returns a copy, while storeText locks and assigns. Binding a reference to version_ before the lock is taken does not read the string, so the read itself still happens under the lock. propertyMutex_ is mutable, so the const getters can pass it as a plain std::mutex&.

The order inside the setters matters more than the lock. setName calls getName, which releases the mutex, then fires the event, and only then stores the value. A listener that calls back into getName would deadlock if the event fired under propertyMutex_, because std::mutex is not recursive. I therefore keep processPropertyChange as its own statement in each setter and let storeText do only the last step. The comment on storeText says that the event comes first.

I did consider one function that fires the event and then stores the value. processPropertyChange is a protected member, so a free function would have to receive the firing step as a callable, and each setter would end up longer than it is now. Two plain statements are easier to read than that.

The messages are the second rule. processPropertyChange and processVetoableChange both append " FROM ", the old value, " TO " and the new value, and processVetoableChange writes "CHANGE CONSTRAINED PROPERTY " plus the name three times. I put the value part in fromTo and keep the constrained part in a local string named change. That local stays inside processVetoableChange, since no other message uses it.

These texts go to standard output in debug mode, so they have to stay identical to the character. For name going from a to b, the present line builds "BOUND PROPERTY name CHANGED FROM a TO b". The new line joins "BOUND PROPERTY ", name, " CHANGED" and " FROM a TO b", which is the same text. The leading space belongs to fromTo, and that is the one detail that would be easy to get wrong.

For a constrained property called closed that goes from false to true, the first message is "ATTEMPTING TO CHANGE CONSTRAINED PROPERTY closed FROM false TO true" both before and after. A refusal still prints "ATTEMPT TO CHANGE CONSTRAINED PROPERTY closed FAILED" and rethrows with a bare throw, so the PropertyVetoException reaches the caller unchanged. The SUCCEEDED line is still reached only when fireVetoableChange returns normally. JdbcConnection sends its closing through both of these functions, so their signatures stay as they are.

The third rule is the one with real risk. writeBase writes version, name, description, debug and autoStart, and readBase reads the same five in a separate list. If somebody adds a sixth field to writeBase alone, everything compiles, and the reader then stops one field short. Whatever a subclass reads next would start at the wrong position. At present, only comments guard against that.

visitSavedForm holds the sequence once. It takes the five fields by reference together with one callable for texts and one for flags, and calls them in the saved order. writeBase passes callables that write, and readBase passes callables that read. Adding a parameter for a new field makes both calls fail to compile until both supply it. It does not catch two texts passed in the wrong order, because they have the same type, so the comment asks callers to keep the parameter order.

A plain struct of saved values would also give one order, but it would change what a damaged archive leaves behind. Today readBase stores each flag in its atomic as soon as it is read, while the texts wait in locals. Suppose an archive ends right after the debug field, with debug set to true. readBoolean for autoStart throws, debug_ is already true, and name_ and description_ keep their old values. With a struct, debug_ would stay as it was. Passing debug_ and autoStart_ directly to visitSavedForm keeps the present result.

On the writing side the lock still covers the whole traversal, so the three texts are written from one consistent state. The template deduces const std::string and const std::atomic<bool> in writeBase, because the function is const, and the atomic converts to bool when it is passed to the flag callable. In readBase it deduces the non-const types, and the flag callable takes std::atomic<bool>&, so the assignment is still an atomic store. For version "0.01", name "orders", description "main pool", debug true and autoStart false, the calls are writeUTF three times and writeBoolean twice in that order, as now, so existing archives stay readable.

Two comments would become misleading if I left them alone. The file header says that writeBase and readBase must keep the same field order, and the comment above writeBase tells readBase to follow it. Both should point to visitSavedForm instead. The comment in readBase about the locals and the flags remains true, and it explains why the two kinds of field are passed differently, so it stays. The same goes for the comment in setName about the event firing without the lock.

A test for this should pin down what must not move. One case saves a bean with distinct name and description texts and with debug and autoStart set to different values, restores it, and compares all four, which would expose swapped arguments. Another turns debug on, captures standard output, and checks the bound message and the constrained messages for an accepted and a refused change. A third registers a listener that calls getName during setName and expects the old value, which covers both the event order and the absence of the lock.

@@ -3,8 +3,8 @@
  * propertyMutex_, flags held as atomics, bound and constrained changes passed to two support
  * objects, diagnostic printing gated by debug, and the saved form of these settings. Each setter
  * fires its change event before it stores the new value, so listeners see the old value in the
- * bean. writeBase and readBase must keep the same field order, and validateObject runs after
- * readBase on a restored bean.
+ * bean. writeBase and readBase both take their field order from visitSavedForm, and
+ * validateObject runs after readBase on a restored bean.
  */
 #include "quenlora/zafoli/db/beans/jdbc/JDBCBean.h"
 
@@ -21,33 +21,63 @@
 
 using plat::lang::Value;
 
+namespace {
+
+// Copies a text that mutex guards; the lock is free again when the copy is returned.
+std::string loadText(std::mutex& mutex, const std::string& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores a text that mutex guards. A setter fires its change event before it calls this, so that
+// no listener runs under the lock.
+void storeText(std::mutex& mutex, std::string& field, const std::string& value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+// The part of a change message that gives both values, with its leading blank.
+std::string fromTo(const Value& oldValue, const Value& newValue) {
+  return " FROM " + oldValue.toString() + " TO " + newValue.toString();
+}
+
+// The saved form: hands its fields, in their saved order, to onText or onFlag. Writing and reading
+// both go through here; callers pass the fields in the order of the parameters.
+template <class Text, class Flag, class OnText, class OnFlag>
+void visitSavedForm(Text& version, Text& name, Text& description, Flag& debug, Flag& autoStart, OnText onText,
+                    OnFlag onFlag) {
+  onText(version);
+  onText(name);
+  onText(description);
+  onFlag(debug);
+  onFlag(autoStart);
+}
+
+}  // namespace
+
 // Both support objects are given this bean, so it is the source of every event they fire.
 JDBCBean::JDBCBean() : boundChanges_(this), vetoChanges_(this) {}
 
 JDBCBean::~JDBCBean() = default;
 
 std::string JDBCBean::getName() const {
-  std::lock_guard lock(propertyMutex_);
-  return name_;
+  return loadText(propertyMutex_, name_);
 }
 
 void JDBCBean::setName(const std::string& name) {
   // getName() takes and frees the lock before the event fires, so listeners run without
   // propertyMutex_ and the name is stored only after they have all returned.
   processPropertyChange("name", getName(), name);
-  std::lock_guard lock(propertyMutex_);
-  name_ = name;
+  storeText(propertyMutex_, name_, name);
 }
 
 std::string JDBCBean::getDescription() const {
-  std::lock_guard lock(propertyMutex_);
-  return description_;
+  return loadText(propertyMutex_, description_);
 }
 
 void JDBCBean::setDescription(const std::string& description) {
   processPropertyChange("description", getDescription(), description);
-  std::lock_guard lock(propertyMutex_);
-  description_ = description;
+  storeText(propertyMutex_, description_, description);
 }
 
 void JDBCBean::setDebug(bool debug) {
@@ -96,11 +126,7 @@
 // The version is copied under the lock and compared outside it, so the exception is built without
 // holding propertyMutex_.
 void JDBCBean::validateObject() {
-  std::string version;
-  {
-    std::lock_guard lock(propertyMutex_);
-    version = version_;
-  }
+  const std::string version = loadText(propertyMutex_, version_);
   if (version != kVersion) {
     throw plat::serial::InvalidObjectException("Serialized version " + version +
                                                "is not compatible with JDBCBean version " + kVersion);
@@ -132,43 +158,41 @@
 }
 
 void JDBCBean::processPropertyChange(const std::string& name, const Value& oldValue, const Value& newValue) {
-  printMessage("BOUND PROPERTY " + name + " CHANGED FROM " + oldValue.toString() + " TO " + newValue.toString());
+  printMessage("BOUND PROPERTY " + name + " CHANGED" + fromTo(oldValue, newValue));
   boundChanges_.firePropertyChange(name, oldValue, newValue);
 }
 
 // A refusal is logged and passed on unchanged; the success line is printed only when no listener
 // refused.
 void JDBCBean::processVetoableChange(const std::string& name, const Value& oldValue, const Value& newValue) {
-  printMessage("ATTEMPTING TO CHANGE CONSTRAINED PROPERTY " + name + " FROM " + oldValue.toString() + " TO " +
-               newValue.toString());
+  const std::string change = "CHANGE CONSTRAINED PROPERTY " + name;
+  printMessage("ATTEMPTING TO " + change + fromTo(oldValue, newValue));
   try {
     vetoChanges_.fireVetoableChange(name, oldValue, newValue);
   } catch (const plat::beans::PropertyVetoException&) {
-    printMessage("ATTEMPT TO CHANGE CONSTRAINED PROPERTY " + name + " FAILED");
+    printMessage("ATTEMPT TO " + change + " FAILED");
     throw;
   }
-  printMessage("ATTEMPT TO CHANGE CONSTRAINED PROPERTY " + name + " SUCCEEDED");
-}
-
-// This order is the saved form: version, name, description, debug, autoStart; readBase must read
-// them in exactly this order.
+  printMessage("ATTEMPT TO " + change + " SUCCEEDED");
+}
+
+// The lock is held for the whole visit, so the texts are written from one consistent state.
 void JDBCBean::writeBase(plat::serial::ObjectOutput& out) const {
+  const auto writeText = [&out](const std::string& text) { out.writeUTF(text); };
+  const auto writeFlag = [&out](bool flag) { out.writeBoolean(flag); };
   std::lock_guard lock(propertyMutex_);
-  out.writeUTF(version_);
-  out.writeUTF(name_);
-  out.writeUTF(description_);
-  out.writeBoolean(debug_);
-  out.writeBoolean(autoStart_);
+  visitSavedForm(version_, name_, description_, debug_, autoStart_, writeText, writeFlag);
 }
 
 void JDBCBean::readBase(plat::serial::ObjectInput& in) {
+  const auto readText = [&in](std::string& text) { text = in.readUTF(); };
+  const auto readFlag = [&in](std::atomic<bool>& flag) { flag = in.readBoolean(); };
   // The three strings are read into locals first, so the text properties change only after all of
   // them are read; the two flags are stored as each is read.
-  std::string version = in.readUTF();
-  std::string name = in.readUTF();
-  std::string description = in.readUTF();
-  debug_ = in.readBoolean();
-  autoStart_ = in.readBoolean();
+  std::string version;
+  std::string name;
+  std::string description;
+  visitSavedForm(version, name, description, debug_, autoStart_, readText, readFlag);
   std::lock_guard lock(propertyMutex_);
   version_ = std::move(version);
   name_ = std::move(name);
